When the interlaced PNG test finds decoded rows that differ from the sample, the failure prints just the start of the two buffers, which often look identical. The failure should say which rows are wrong, where each one first differs, and the byte values involved, so that a de-interlacing fault can be diagnosed from the test output.

The interlaced check ends in `EXPECT_EQ(rows, interlaced.rows)` on two byte vectors. It detects any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row of this sample is 33 bytes long, so the message does not even cover row 0. If row 0 is right and a later row is wrong, both printed vectors look the same and the output does not explain the failure.

I want to keep the byte-for-byte comparison and replace only its report. A small helper next to `ExpectRgbNear` suits this, because that function already reports by position. `ExpectRgbNear` itself does not fit, since its tolerance of 4 would loosen an exact check. Stopping at the first difference in the whole buffer would also be weaker: Adam7 spreads the picture over several passes, so the set of wrong rows hints at which pass went wrong. I therefore report one failure per differing row, at its first wrong byte, and then skip to the next row.

Suppose row 1 is never written and the buffer still holds its 0xEE prefill. The sample's bytes are probably `i * 7` cut to 8 bits, so byte 33 should be 231. Today the two printed prefixes are equal and neither 238 nor 231 from that position appears. With the helper the message reads "row 1 differs from byte 0 on: got 238, expected 231". If rows 1 and 2 are swapped, two failures appear: row 1 gets 206 instead of 231, and row 2 gets 231 instead of 206.

The sizes have to match before any indexing, so the helper asserts that first; a wrong size still fails the test, with both sizes printed. I pass the row length computed from the sample's width rather than the one the reader reports, so a faulty reader cannot distort the row numbers or cause a division by zero. The values go through `int` because a `uint8_t` would be streamed as a character. Matching buffers produce no failure, so the test accepts the same rows as before.

@@ -55,6 +55,21 @@
 void ExpectRgbNear(const uint8_t* pixel, const uint8_t* expected) {
   // A tolerance of 4 per sample absorbs JPEG's lossy rounding.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], 4) << "sample " << i;
+}
+
+// Compares rows byte for byte and reports each row that differs, at its first wrong byte. A failed
+// EXPECT_EQ on the vectors prints only their first 32 elements, which can be less than one row.
+void ExpectSameRows(const Bytes& actual, const Bytes& expected, size_t rowBytes) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t row = i / rowBytes;
+    const size_t column = i % rowBytes;
+    ADD_FAILURE() << "row " << row << " differs from byte " << column << " on: got "
+                  << int{actual[i]} << ", expected " << int{expected[i]};
+    // Together with the loop's own step this moves on to the next row.
+    i += rowBytes - 1 - column;
+  }
 }
 
 // The offset of the first marker `code` (0xC0 the baseline frame header,
@@ -118,7 +133,9 @@
   // The same FILE is read a second time while positioned after the first read, so the reader has
   // to seek back to the start itself.
   ASSERT_EQ(ReadPngImage(file.get(), &image), 1);
-  EXPECT_EQ(rows, interlaced.rows);
+  // Eleven RGB pixels make a 33-byte row; a byte the reader never wrote is reported as 238, the
+  // 0xEE of the prefill.
+  ExpectSameRows(rows, interlaced.rows, size_t{interlaced.width} * 3);
 }
 
 TEST(ReadPngImageTest, DamagedOversizedOrChangedFilesGiveZeroAndPrintNothing) {
